The navigation policy tests check judge_navigation and is_app_origin, but they never call is_app_origin_uri, which the same header declares. A change to how that function treats a URL's scheme, host or port would therefore pass this test file without a failure of its own.

Please have the tests state the expected is_app_origin_uri answer for each navigation target and rejected origin string they already list. They should show that it agrees with the frame verdicts, ignores whether a new window was requested, and accepts forms that the exact is_app_origin match rejects. Keep the existing checks.

The header offers three functions. judge_navigation returns a verdict for a request, is_app_origin recognises the serialized origin, and is_app_origin_uri says whether a URI parses as a URL of the application's origin. The opening comment of the test file names only the first two, and the loops call only those two. The third function is probably used inside judge_navigation, but that still has to be checked, and an indirect use would not tell a reader what the function promises by itself.

The contract for is_app_origin_uri is precise enough to test. It compares scheme, host and port after parsing and allows no user information. is_app_origin has a narrower job: the comment in its test says that only an exact match counts, so a trailing slash or an upper-case scheme fails. The two names are close and the answers differ on purpose, which makes this the distinction most worth writing down.

I want to reuse the strings the tests already hold instead of starting a separate test with its own list. The existing tables already cover the interesting shapes, and a second list would repeat them and could drift from the first. Putting both answers beside the same string also makes the contrast readable in one row.

For the frame loop, no new column is needed. The header describes Load as the verdict for a page of the application's own origin and Refuse as the verdict for anything else, and the loop asks about the frame itself, with new_window false. The expected answer is therefore exactly c.verdict == V::Load. Deriving it from the verdict is better than storing a second value here, because the agreement between the two functions is the very thing the check should state.

That derivation does not work for new windows. The row for the application's own page expects V::Refuse even with a user gesture, because a second window of the application is never opened, yet its target is still a URL of the application's origin. The two web links opened with a gesture expect V::OpenWithSystem and are not on that origin. The verdict therefore says nothing reliable about the origin, and this table needs its own bool, own_uri, in each of its eight rows. Writing it out everywhere, rather than defaulting it to false, keeps each row complete. In that table only the application's own page has true.

Take that own-page row as an example. Under the present lines it yields one comparison: judge_navigation with new_window true and gesture true must give V::Refuse. Under the new lines the same row also requires is_app_origin_uri to return true. The https dashboard link without a gesture also expects V::Refuse, but its own_uri is false. Two rows with the same verdict thus get different origin answers, which shows that the function judges the URI and not the window request.

The last test currently walks a plain list of seven strings and expects is_app_origin to reject each one. I turn that list into a small table with the same seven strings and an own_uri value, and the loop keeps the false expectation for is_app_origin on every row. Two rows carry true: the application's origin with a trailing slash, and the one with an upper-case scheme. For the trailing-slash string, the present lines only require is_app_origin to return false; the new lines require that and also require is_app_origin_uri to return true. The string with port 1 is false for both functions, because the port takes part in the comparison after parsing.

Some entries are not URLs of any web-like form, such as "null", the mailto address and the javascript target. They cannot parse as a URL of the application's origin, so false follows from the header's description. I add no input whose answer that description leaves open, such as an explicit but empty port or an upper-case host, since an expectation there would be a guess about the parser.

The opening comment has to change too, because it lists what the file checks and would otherwise omit is_app_origin_uri. Short comments belong at the loops as well, to say why the answer follows the verdict for the frame but needs its own column elsewhere. Every new expectation streams the string it tested, as the present ones in the loops do, so a failure identifies the row. The program itself needs no change, since these checks only state behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks judge_navigation, which decides whether a target loads in the application's own frame,
- * opens in the system browser or is refused, and is_app_origin, which recognises the application's
+ * opens in the system browser or is refused, is_app_origin_uri, which recognises a URL of the
+ * application's origin after parsing it, and is_app_origin, which recognises the application's
  * serialized origin. Only the application's scheme and host, with no port, user or longer host
  * name, may load in the frame. A new window goes to the browser only for an http or https link
  * with a host that comes from a user gesture.
@@ -42,6 +43,8 @@
     // with and without it.
     EXPECT_EQ(judge_navigation({c.target, false, true}), c.verdict) << c.target;
     EXPECT_EQ(judge_navigation({c.target, false, false}), c.verdict) << c.target;
+    // The frame loads exactly the URLs of the application's origin, so the two functions agree.
+    EXPECT_EQ(is_app_origin_uri(c.target), c.verdict == V::Load) << c.target;
   }
 }
 
@@ -50,29 +53,50 @@
     const char* target;
     bool gesture;
     V verdict;
+    bool own_uri;  // what is_app_origin_uri says of the target
   };
   const Case cases[] = {
-      {"https://www.trelvik.com/dashboard", true, V::OpenWithSystem},
-      {"http://example.org/", true, V::OpenWithSystem},
-      {"https://www.trelvik.com/dashboard", false, V::Refuse},  // a script's window.open
-      {"trelvik://localhost/", true, V::Refuse},  // never a second window of ours
-      {"mailto:someone@example.org", true, V::Refuse},
-      {"file:///home/user/.ssh/id_rsa", true, V::Refuse},
-      {"javascript:alert(1)", true, V::Refuse},
-      {"https://", true, V::Refuse},
+      {"https://www.trelvik.com/dashboard", true, V::OpenWithSystem, false},
+      {"http://example.org/", true, V::OpenWithSystem, false},
+      {"https://www.trelvik.com/dashboard", false, V::Refuse, false},  // a script's window.open
+      {"trelvik://localhost/", true, V::Refuse, true},  // never a second window of ours
+      {"mailto:someone@example.org", true, V::Refuse, false},
+      {"file:///home/user/.ssh/id_rsa", true, V::Refuse, false},
+      {"javascript:alert(1)", true, V::Refuse, false},
+      {"https://", true, V::Refuse, false},
   };
   // A new window never loads the application's own page, and a script-opened web window is
   // refused, just as a web URL with no host is.
-  for (const auto& c : cases) EXPECT_EQ(judge_navigation({c.target, true, c.gesture}), c.verdict) << c.target;
+  // is_app_origin_uri judges the URI alone: the application's own page keeps its origin even
+  // where the new window is refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_navigation({c.target, true, c.gesture}), c.verdict) << c.target;
+    EXPECT_EQ(is_app_origin_uri(c.target), c.own_uri) << c.target;
+  }
 }
 
 TEST(NavigationPolicy, OnlyTheApplicationsSerializedOriginIsItsOwn) {
   EXPECT_TRUE(is_app_origin("trelvik://localhost"));
   // Only an exact match counts: a trailing slash, a port, another scheme or host, or an upper-case
   // scheme all fail, although judge_navigation itself ignores the case of the scheme.
-  for (const char* origin : {"null", "", "trelvik://localhost/", "http://localhost",
-                             "trelvik://localhost:1", "https://trelvik.localhost", "TRELVIK://localhost"})
-    EXPECT_FALSE(is_app_origin(origin)) << origin;
+  // is_app_origin_uri compares after parsing, so it accepts the slash and the upper-case scheme.
+  struct Case {
+    const char* origin;
+    bool own_uri;
+  };
+  const Case cases[] = {
+      {"null", false},
+      {"", false},
+      {"trelvik://localhost/", true},
+      {"http://localhost", false},
+      {"trelvik://localhost:1", false},
+      {"https://trelvik.localhost", false},
+      {"TRELVIK://localhost", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_app_origin(c.origin)) << c.origin;
+    EXPECT_EQ(is_app_origin_uri(c.origin), c.own_uri) << c.origin;
+  }
 }
 
 }  // namespace
